Spline's EvaluateTangent promises a unit direction, but returns a zero vector at a knot whose tangent on that side is zero, and at t = 0 when the first knot is repeated with zero tangents. The curve does have a direction there, and HandManager turns cards by it, so such a card loses its tilt. The tangent should follow the curve in these cases.

EvaluateTangent takes the raw derivative of the cubic segment and normalizes it. At u = 0 the derivative reduces to three times p[1] - p[0], and at u = 1 to three times p[3] - p[2]. When a knot has a zero tangent, its control point lies on the knot, so that difference is zero and Normalized returns a zero Vec3. The curve itself still has a clear direction there; only its speed in u is zero. HandManager crosses the up vector with this tangent to get a normal, and LookRotationZ gives 0 degrees for a zero normal, so the card lies flat whatever the slope of the curve.

The limit of the direction is available exactly from the control points. Where p[1] coincides with p[0], the curve leaves towards p[2], and if p[2] coincides as well, towards p[3]. The far end mirrors this with p[3] - p[1] and then p[3] - p[0]. I prefer this to evaluating the derivative slightly inside the segment, because that needs an arbitrary step and gives only an approximate direction on a bent curve. The check has to come after normalizing, since Normalized also gives zero for very short vectors. A parameter that rounding leaves just beside the knot is then covered as well, and u < 0.5 tells which end is meant.

A zero derivative can also occur inside a segment, at a sharp turning point where the directions before and after differ. If the tangent at the nearer end is not collapsed, the zero derivative must come from such a point, so Direction keeps returning zero there instead of inventing a direction.

The other case is a repeated first knot with zero tangents. Its segment has four equal control points and so no direction at all. At t = 0 Locate probably places the query at u = 0 of that empty segment, so EvaluateTangent has to move on to the following segments until one has a direction. At u = 0 Direction is zero only when the control points coincide, so this walk cannot skip a turning point. I do this in EvaluateTangent and not in Locate, because the position and up queries probably use Locate too, and their results should not move. If all knots coincide with zero tangents, the result remains zero.

Take two knots at (0, 0) and (3, 4) with zero tangents. Today t = 0 and t = 1 both give (0, 0, 0), while the middle of the segment gives (0.6, 0.8, 0). With the fallback both ends give (0.6, 0.8, 0) too. With the knot at (0, 0) repeated, t = 0 changes from zero to the same (0.6, 0.8, 0). A test should pin down those values, add a curve with a zero tangent at one end only, and check that fully coincident knots still give zero.

@@ -20,6 +20,20 @@
     Vec3 Derivative(float u) const {
         const float v = 1 - u;
         return (p[1] - p[0]) * (3 * v * v) + (p[2] - p[1]) * (6 * v * u) + (p[3] - p[2]) * (3 * u * u);
+    }
+    /// Unit direction of travel; zero only at a sharp turning point inside the segment or when
+    /// all four control points coincide.
+    Vec3 Direction(float u) const {
+        const Vec3 direction = Derivative(u).Normalized();
+        if (direction != Vec3{}) return direction;
+        // A zero tangent puts its control point on the knot, and the derivative vanishes there.
+        // The curve then leaves towards (or arrives from) the next control point apart from it.
+        const bool atStart = u < 0.5f;
+        const Vec3 handle = atStart ? p[1] - p[0] : p[3] - p[2];
+        // With a tangent at the knot this is a turning point, which has no single direction.
+        if (handle.Normalized() != Vec3{}) return {};
+        const Vec3 next = (atStart ? p[2] - p[0] : p[3] - p[1]).Normalized();
+        return next != Vec3{} ? next : (p[3] - p[0]).Normalized();
     }
 };
 
@@ -76,7 +90,15 @@
 Vec3 Spline::EvaluateTangent(float t) const {
     if (knots.size() < 2) return {};
     const Place p = Locate(knots, t);
-    return SegmentOf(knots[p.segment], knots[p.segment + 1]).Derivative(p.u).Normalized();
+    Vec3 direction = SegmentOf(knots[p.segment], knots[p.segment + 1]).Direction(p.u);
+    if (p.u > 0) return direction;
+    // A repeated first knot puts t = 0 in a segment without length: the first later segment that
+    // has a direction tells where the curve sets out.
+    const int segments = static_cast<int>(knots.size()) - 1;
+    for (int s = p.segment + 1; s < segments && direction == Vec3{}; ++s) {
+        direction = SegmentOf(knots[s], knots[s + 1]).Direction(0);
+    }
+    return direction;
 }
 
 Vec3 Spline::EvaluateUp(float t) const {
